The sign-request shell test sees just one kind of answer from several exports. Link extraction is only asked about text that holds links, the rudid question only gets a record that names rudid, and the id refusal only meets "..". An export that always answers the same would pass. The test also never looks at which token source is released, or whether it goes too early. Please cover text without links, other signer lists including one without rudid, the id ".", and token source ownership across clones, two API objects and a call that spends the last handle.

The weakness is that the present checks are one-sided. `kestrin_ffi_kestrin_core_fn_func_sign_request_accepts_rudid` is called on the record `r` and must return 1, and that record always carries the signers "rudid" and "yubikey". An implementation that returns 1 without reading the record satisfies that check, so a shell could offer rudid for a request that does not allow it while the test stays green.

The cause sits in `put_request`, which hard-codes the signer list: it writes the count 2 and then the two names. I want the caller to supply the names and their count, because the signers are the one field this question should depend on. A second writer for another list would repeat all the other fields in wire order, and two copies of a serialised layout drift apart easily. With a parameter there is one layout, and its comment has to say that the signers are now chosen by the caller as well as the statement.

The existing record must keep its exact bytes, since the `sign_check_signed` call uses it too. Passing "rudid" and "yubikey" with a count of 2 writes what is written today: the four-byte count 2, then each name behind its four-byte length. For a list holding only "yubikey", the new writer puts the count 1 and the single name, and the test expects 0 where today no such record can be built at all.

I add three signer lists: "yubikey" before "rudid", "rudid" alone, and "yubikey" alone. The first separates a search through the list from a look at its first element, the second shows that the other signer is not required, and the third is the missing negative answer. That the answer comes from the signers is my inference from the export's name and the record it accepts today. I leave out an empty list, because a reader might treat it as "use the default signers", and nothing here settles that.

For `sign_link_ids` the missing side is text without any link. The export returns a sequence of strings, and a sequence starts with a four-byte count, so the right answer is four zero bytes with a status code of 0. This is different from an empty buffer, and a shell that decodes the count would fail on a buffer with no bytes. The input is a plain sentence with no id in it, so the case does not depend on how strictly a link is recognised.

The id refusal is checked with ".." only. The id "." is the other dot segment, and it is just as unusable in a path, so I expect the same InvalidInput error with the detail "id: not a path segment". I do not add an id with a slash, because the library might escape such an id instead of refusing it, and then the call would go to the network. That has to be checked in the library before a test can demand either result.

Running two ids through the same steps calls for a loop, and each pass needs a fresh clone, because the method consumes the handle it receives. It also needs the status reset after each refusal. `expect_error` in the shared shell header already compares the variant and the detail, prints what arrived when they differ, drops the error buffer and resets the status. It covers what the hand-built `invalid` bytes check today: code 1, the number 1 in four bytes, then the detail behind its length, which makes 30 bytes in all. Its failure line comes from the header, however, so the loop also prints the id that was being tried.

Token source ownership has the subtler gap. `token_freed` is looked at once, after the final release, and must be 1. Suppose the library released the source during the refused call and did not release it again later. Today `token_freed` is 1 at the end and the check passes, although the object held a dead source in between. In the new version `token_freed` must still be 0 after the refused calls, so that fault is caught where it happens.

`free_token` also discards its argument today, so a library that handed back the wrong handle would go unnoticed. I record the handle that was released last and compare it with the one given at construction. With a single object this is only half a test, so I build two, with the handles 1 and 3. After the first object is gone the count must be 1 and the recorded handle 1, and after the second the count must be 2 and the recorded handle 3.

Clones deserve a case of their own. The test takes a clone, releases the original handle, and expects `token_freed` to stay at 0. Releasing the clone then has to bring it to 1. The clone has the same address as the original, which the test already relies on for `receiver`, so the counter is the only way to tell a live object from one released too soon. I therefore check the counter between the two releases.

The second object ends differently: its only handle goes straight into a call with "..". Since a method call consumes its handle, the object must be released by that call even though the call fails. This is the error path on which an implementation could easily forget the release. The call must still return the typed error and an empty buffer, and the token must still not have been asked for. After it the test must not touch that handle again, so no further free follows.

No existing expectation gets weaker. The refusal of "..", the empty result, the unasked token and the single release for the first object are all still demanded. The constructor call moves into a loop, so the base address remains a single literal serving both objects. The changes stay within this test, which needs no new includes because `expect_error` and the serialising helpers come from headers it already uses.

@@ -18,13 +18,14 @@
   ++token_asked;
   *result = text_buffer("tok");
 }
+static uint64_t token_freed_handle = 0; /* the handle released last */
 static void free_token(uint64_t handle) {
-  (void)handle;
+  token_freed_handle = handle;
   ++token_freed;
 }
 
-/* A SignRequest with every field at its reading default but the statement. */
-static void put_request(Bytes* b, const char* statement) {
+/* A SignRequest with every field at its reading default but the statement and the `count` signers. */
+static void put_request(Bytes* b, const char* statement, const char* const* signers, uint32_t count) {
   put_str(b, "r1");         /* id */
   put_str(b, "");           /* title */
   put_str(b, statement);    /* statement */
@@ -36,9 +37,8 @@
   put_be(b, 0, 1);          /* expires_ms: none */
   put_be(b, 0, 1);          /* signed_ms: none */
   put_be(b, 0, 1);          /* signer: none */
-  put_be(b, 2, 4);          /* signers */
-  put_str(b, "rudid");
-  put_str(b, "yubikey");
+  put_be(b, count, 4);      /* signers */
+  for (uint32_t i = 0; i < count; ++i) put_str(b, signers[i]);
   put_str(b, "sign");       /* action */
   put_be(b, 0, 1);          /* ciphertext_sha256: none */
   put_be(b, 0, 1);          /* checks_expected */
@@ -65,10 +65,18 @@
   CHECK(st.code == 0 && buffer_is(ids, want_ids.bytes, want_ids.n));
   drop(ids);
 
+  /* Text without a link gives an empty sequence: a count of zero, not an empty buffer. */
+  ids = p_kestrin_ffi_kestrin_core_fn_func_sign_link_ids(text_buffer("Please sign the invoice today."), &st);
+  Bytes no_ids = {{0}, 0};
+  put_be(&no_ids, 0, 4);
+  CHECK(st.code == 0 && buffer_is(ids, no_ids.bytes, no_ids.n));
+  drop(ids);
+
   /* sign_check_signed: a refusal is KestrinError::Other (variant 9) with its sentence. */
   LOAD(kestrin_ffi_kestrin_core_fn_func_sign_check_signed);
   Bytes r = {{0}, 0};
-  put_request(&r, "Pay");
+  static const char* const both[] = {"rudid", "yubikey"};
+  put_request(&r, "Pay", both, 2);
   p_kestrin_ffi_kestrin_core_fn_func_sign_check_signed(text_buffer("null"), MAKE(r), text_buffer("ab"), &st);
   Bytes refusal = {{0}, 0};
   put_be(&refusal, 9, 4);
@@ -81,6 +89,24 @@
   LOAD(kestrin_ffi_kestrin_core_fn_func_sign_request_accepts_rudid);
   CHECK(p_kestrin_ffi_kestrin_core_fn_func_sign_request_accepts_rudid(MAKE(r), &st) == 1 && st.code == 0);
 
+  /* The answer follows the signers: rudid named last, alone, and not at all. */
+  static const struct {
+    const char* signers[2];
+    uint32_t count;
+    int accepts;
+  } cases[] = {
+      {{"yubikey", "rudid"}, 2, 1},
+      {{"rudid", NULL}, 1, 1},
+      {{"yubikey", NULL}, 1, 0},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    Bytes c = {{0}, 0};
+    put_request(&c, "Pay", cases[i].signers, cases[i].count);
+    const int accepts = p_kestrin_ffi_kestrin_core_fn_func_sign_request_accepts_rudid(MAKE(c), &st);
+    CHECK(st.code == 0 && accepts == cases[i].accepts);
+    if (accepts != cases[i].accepts) fprintf(stderr, "  with signer list %zu\n", i);
+  }
+
   /* KestrinApi.signRequest with an id that is no path segment: InvalidInput (variant 1), nothing sent. */
   LOAD(kestrin_ffi_vesk_client_kit_fn_init_callback_tokensource);
   LOAD(kestrin_ffi_kestrin_core_fn_constructor_kestrinapi_create);
@@ -91,22 +117,44 @@
   (void)p_kestrin_ffi_kestrin_core_checksum_method_kestrinapi_signrequest();
   static const KestrinCallbackTable_vesk_client_kit_TokenSource tokens = {token_slot, free_token};
   p_kestrin_ffi_vesk_client_kit_fn_init_callback_tokensource(&tokens);
-  void* api = p_kestrin_ffi_kestrin_core_fn_constructor_kestrinapi_create(text_buffer("http://127.0.0.1:9"), 1, &st);
-  CHECK(st.code == 0 && api != NULL);
+  /* Two objects, each with a token source of its own. */
+  static const uint64_t sources[2] = {1, 3};
+  void* apis[2] = {NULL, NULL};
+  for (int i = 0; i < 2; ++i) {
+    apis[i] = p_kestrin_ffi_kestrin_core_fn_constructor_kestrinapi_create(
+        text_buffer("http://127.0.0.1:9"), sources[i], &st);
+    CHECK(st.code == 0 && apis[i] != NULL);
+  }
+  void* api = apis[0];
   /* A method call consumes the handle it is given: the shell passes a clone. */
-  void* receiver = p_kestrin_ffi_kestrin_core_fn_clone_kestrinapi(api, &st);
-  CHECK(st.code == 0 && receiver == api);
-  KestrinBuffer got = p_kestrin_ffi_kestrin_core_fn_method_kestrinapi_signrequest(receiver, text_buffer(".."), &st);
-  Bytes invalid = {{0}, 0};
-  put_be(&invalid, 1, 4);
-  put_str(&invalid, "id: not a path segment");
-  CHECK(st.code == 1 && buffer_is(st.error_buffer, invalid.bytes, invalid.n));
-  CHECK(got.length == 0);
+  static const char* const no_segments[] = {"..", "."};
+  for (size_t i = 0; i < sizeof no_segments / sizeof no_segments[0]; ++i) {
+    const int before = failures;
+    void* receiver = p_kestrin_ffi_kestrin_core_fn_clone_kestrinapi(api, &st);
+    CHECK(st.code == 0 && receiver == api);
+    KestrinBuffer got = p_kestrin_ffi_kestrin_core_fn_method_kestrinapi_signrequest(
+        receiver, text_buffer(no_segments[i]), &st);
+    expect_error(&st, 1, -1, "id: not a path segment");
+    CHECK(got.length == 0);
+    if (failures != before) fprintf(stderr, "  with the id \"%s\"\n", no_segments[i]);
+  }
   CHECK(token_asked == 0);
-  drop(st.error_buffer);
-  st = fresh();
+  CHECK(token_freed == 0);
+
+  /* A clone keeps the object, and its token source with it, past the release of the first handle. */
+  void* kept = p_kestrin_ffi_kestrin_core_fn_clone_kestrinapi(api, &st);
+  CHECK(st.code == 0 && kept == api);
   p_kestrin_ffi_kestrin_core_fn_free_kestrinapi(api, &st);
-  CHECK(st.code == 0 && token_freed == 1);
+  CHECK(st.code == 0 && token_freed == 0);
+  p_kestrin_ffi_kestrin_core_fn_free_kestrinapi(kept, &st);
+  CHECK(st.code == 0 && token_freed == 1 && token_freed_handle == sources[0]);
+
+  /* A refused call given the last handle releases the object, and with it that object's own source. */
+  KestrinBuffer last = p_kestrin_ffi_kestrin_core_fn_method_kestrinapi_signrequest(apis[1], text_buffer(".."), &st);
+  expect_error(&st, 1, -1, "id: not a path segment");
+  CHECK(last.length == 0);
+  CHECK(token_asked == 0);
+  CHECK(token_freed == 2 && token_freed_handle == sources[1]);
 
   dlclose(lib);
   if (failures) fprintf(stderr, "%d failures\n", failures);
